Each trend chart always draws all of its series, and the series that share an axis also share its range. When one temperature varies by a few degrees while another climbs by tens, the first is flattened, and there is no way to look at it alone.

Clicking a legend entry should hide that series, and clicking again should bring it back. This includes the alarm marks. The axes should fit the lines still shown, and an axis with no line left should disappear. A hidden series' entry stays in the legend, visibly faded, and a legend tooltip explains the click. Everything is shown at start, as today.

The range of each value axis comes from the loop over `c.series` in `redraw`. For every series it replaces the line's points, picks a side through `c.rightSeries`, and then widens `lo[side]` and `hi[side]` by that series' low and high. The only series that does not widen its side is one whose low is NaN, meaning that it has nothing in the span. A line that the user does not care about at the moment therefore counts as much as the one being studied.

The temperature case shows the effect. Say the ambient series runs from 10 to 14 and the hottest of the other two reaches 50, with nothing below 10. Today `setRoundRange` receives 10 and 50, which its own comment works through to a range of 0 to 60. A movement of 4 degrees then covers one fifteenth of the chart's height. If the other two lines can be hidden and stop counting, the function receives 10 and 14 instead, and the same rounding should give roughly 8 to 16, where those 4 degrees take up half of the height.

The legend is the natural control. It already names every series, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of checkboxes would repeat the same names and take space from the charts. Removing a series from its chart and adding it again would mean attaching its axes and restoring its pen each time, whereas `setVisible` on the series leaves all of that in place.

Hiding the line is only half of the job, though. If the loop went on counting hidden lines, the remaining line would stay as flat as before, only with less around it. So the loop has to skip a series that is not visible when it widens the range. I put that check after `line->replace`, so a hidden line still receives the current points and the existing order of work does not change.

No new state is needed to remember what is hidden. `isVisible` on the series already holds it, `redraw` can read it directly, and `redraw` never sets a series' visibility. A choice therefore survives new values and a new span. It also survives `clearHistory`, which the monitor form calls: that empties the stored values but should not undo what the user chose to look at.

Qt has one trap here. When a series becomes invisible, the legend hides its entry as well, and the user would then have nothing left to click. The handler therefore calls `marker->setVisible(true)` straight after changing the series. The entry must also look different, or a hidden line could be mistaken for one without data. I fade the label, brush and pen of the entry to an alpha of 0.35 and set it back to 1 when the series returns. Only the alpha changes, so the entry keeps its colours and nothing has to be saved for later.

The next question is an axis whose lines are all hidden. Its `lo` and `hi` stay NaN, and `setRoundRange` turns NaN into 0 to 1. That is a reasonable placeholder for a side without data, but next to a hidden line it would be a scale that measures nothing. I track per side whether any line is visible and pass that to the axis' `setVisible`. A side whose lines are visible but have no values still shows -0.5 to 1.5, as it does now, because the flag depends on visibility and not on data.

The left axis needs some care, because the alarm marks are placed by it. Their height is `c.left->max()` minus 3 percent of the range. Suppose the battery voltage, the only line on the left axis of the first chart, is hidden. `lo[0]` and `hi[0]` are NaN, the axis is hidden, and its range still becomes -0.5 to 1.5, so the marks stand at 1.44, just inside the top. That is why I keep calling `setRoundRange` for a hidden axis instead of skipping it. The right axis may be null, so its `setVisible` call belongs under the existing `if (c.right)` check.

The alarm marks get the same treatment as the lines, since their entry sits in the same legend and a dead entry among live ones would be confusing. They are not part of `c.series`, so hiding them affects no range. `redraw` goes on replacing their points while they are hidden, so they still match `alarmTexts_` by index when they come back. Connecting at the end of `makeChart`, after every series has been added, lets one loop over `legend()->markers()` cover all of them.

The click handler calls `redraw` directly instead of starting the timer. A click is a single deliberate action, and the chart should answer it at once. This also moves the charts on to the newest sample, which is harmless because the next value would do the same. A tooltip on the legend explains the click, since nothing else suggests that the entries react.

For existing callers nothing changes until somebody clicks. All series start visible, so the skip is never taken, every side counts as shown, and `setVisible(true)` on an axis that is already visible should have no effect. The benchmark's plain `redraw()` call therefore goes through the same ranging as before, plus one cheap check per series.

A test can reach the entries through the public `views` and emit `clicked` on a marker. It should pin down that the series becomes invisible while its marker stays visible, that the left range narrows when the widest temperature is hidden, and that a second click restores both the range and the full alpha. It should also hide the battery voltage and check that the left axis is invisible while the alarm marks still lie within its range. Finally, a `redraw` after a hide should leave the series hidden.

@@ -4,8 +4,8 @@
  * stores every value, and while the window is visible it starts a single-shot 250 ms timer, so a
  * burst of values costs one redraw. redraw takes the chosen span ending at the newest sample, asks
  * the history for a drawing of so many columns, replaces every line's points and rounds each axis
- * to what was drawn. alarmTexts_ follows the marks' order, which lets the hover tip find an
- * alarm's text by index.
+ * to the lines shown on it. A click on a legend entry hides its series or shows it again.
+ * alarmTexts_ follows the marks' order, which lets the hover tip find an alarm's text by index.
  */
 #include "monitor/form_trend.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -33,12 +34,33 @@
 // New values redraw the window at most this often.
 constexpr int kRedrawPauseMs = 250;
 constexpr int kDefaultSpan = 2;  // 10 minutes
+// How strongly the legend entry of a hidden series is painted, from 0 to 1.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+// Paints a legend entry faded while its series is hidden and at full strength while it is shown.
+// Only the alpha changes, so the entry keeps its colours and nothing needs to be remembered.
+void setEntryFaded(QLegendMarker* marker, bool faded) {
+  const auto withAlpha = [faded](QColor color) {
+    color.setAlphaF(faded ? kHiddenEntryAlpha : 1.0f);
+    return color;
+  };
+  QBrush label = marker->labelBrush();
+  label.setColor(withAlpha(label.color()));
+  marker->setLabelBrush(label);
+  QBrush brush = marker->brush();
+  brush.setColor(withAlpha(brush.color()));
+  marker->setBrush(brush);
+  QPen pen = marker->pen();
+  pen.setColor(withAlpha(pen.color()));
+  marker->setPen(pen);
+}
 
 // An axis range that shows lo to hi with a little room, in round steps of 1, 2 or 5 times a
 // power of ten; a flat line gets a band around it. Sets the axis only where it changes: every
 // change lays the chart out again.
 void setRoundRange(QValueAxis* axis, double lo, double hi) {
-  // A side with no values in the span arrives as NaN and is shown as 0 to 1.
+  // A side with no values in the span, or with all its lines hidden, arrives as NaN and gets the
+  // range 0 to 1.
   if (std::isnan(lo) || std::isnan(hi)) lo = 0, hi = 1;
   // Example: lo 10, hi 50 pads by 2 to 8..52, so rough 11, power 10, step 20, range 0..60 with 4
   // ticks and "%.0f". A flat 230 pads by 11.5 to 218.5..241.5, so rough 5.75, step 10, range
@@ -197,6 +219,21 @@
                     QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(u"dd.MM HH:mm:ss"_s) +
                         u"\n"_s + alarmTexts_[i]);
           });
+  // A click on a legend entry hides its series or shows it again, the alarm marks included. The
+  // series itself holds the state, so a choice outlasts redraws and new spans.
+  c.chart->legend()->setToolTip(u"Щелчок по названию скрывает или снова показывает ряд"_s);
+  const auto markers = c.chart->legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+      const bool show = !marker->series()->isVisible();
+      marker->series()->setVisible(show);
+      // The legend hides the entry along with its series; it must stay to be clicked again.
+      marker->setVisible(true);
+      setEntryFaded(marker, !show);
+      // The axes fit the lines shown, so they change with every click.
+      redraw();
+    });
+  }
   return c;
 }
 
@@ -258,16 +295,27 @@
     // NaN marks a side with no values yet; a series with nothing in the span reports a NaN low and
     // is skipped.
     double lo[2] = {NAN, NAN}, hi[2] = {NAN, NAN};
+    // Whether a side has any line that is not hidden, with values or without.
+    bool sideShown[2] = {false, false};
     for (auto& [which, line] : c.series) {
       line->replace(d.series[which]);
+      // A hidden line keeps its points current but does not widen its axis.
+      if (!line->isVisible()) continue;
       const int side = c.rightSeries.contains(which) ? 1 : 0;
+      sideShown[side] = true;
       if (!std::isnan(d.low[which])) {
         lo[side] = std::isnan(lo[side]) ? d.low[which] : std::min(lo[side], double(d.low[which]));
         hi[side] = std::isnan(hi[side]) ? d.high[which] : std::max(hi[side], double(d.high[which]));
       }
     }
+    // An axis with all its lines hidden measures nothing and is hidden with them. The left one
+    // still needs a range then, because the alarm marks take their height from it.
+    c.left->setVisible(sideShown[0]);
     setRoundRange(c.left, lo[0], hi[0]);
-    if (c.right) setRoundRange(c.right, lo[1], hi[1]);
+    if (c.right) {
+      c.right->setVisible(sideShown[1]);
+      setRoundRange(c.right, lo[1], hi[1]);
+    }
     // The marks stand just inside the top of the chart.
     const double top = c.left->max() - (c.left->max() - c.left->min()) * 0.03;
     QList<QPointF> marks;
